Each header line of a replay is spelled out in several separate places: the list of required words, the branches in Load that read the values, and the statements in Text that write them. Nothing ties these together, so a header value added to one and forgotten in another gives recordings that Load refuses or a value that is never restored. Describe each header line once, with its reading and its writing side by side, and have Load and Text both work from that description. The file format, the accepted input and the error messages must stay exactly as they are.

The header of a replay is seven lines: version, master-data, seed, fixed-dt, now, ads and screen. Today Load knows them twice. The first time is the `required` set, which holds the seven words. The second time is the chain of `if (word == ...)` branches, which reads the values into the `ReplayFile`. Text knows them a third time, as a row of `out <<` statements that repeat each word as a literal.

These three copies have to agree, and nothing checks that they do. If I add a word to `required` and to the chain but forget Text, every new recording lacks that line, and Load rejects it at the first event or at the end line. If I add it to `required` and to Text but forget the chain, no branch takes the value, and `line.Done()` then probably complains about text left on the line, which says little about the real mistake.

The field order within a line has the same problem. The ads line is read as fill rate, failure rate, load seconds and instant, and Text must write these four in that order. The two pieces of code are far apart, and swapping two doubles on one side would still load whenever both values are valid numbers. Putting the reader and the writer of one line next to each other makes such a slip easy to see.

So I want one table, `HeaderLines`, in which each entry holds the word, a read function and a write function. Text walks it in order, Load looks a word up in it, and the set of required words is filled from it. A new header line is then one new entry, and its struct has a place for both directions. Plain function pointers are enough, because none of the lambdas captures anything, and this lets the table be `constexpr` like a simple constant.

I considered only moving the writing statements into a function next to a reading function. That shortens the distance but still leaves the word in both functions and in the set, so forgetting one of them stays possible. I also considered putting the events into the same kind of table. Their reading and writing already share `HasFinger`, `HasPosition` and `KindNames`, and they hold a variant instead of fixed members, so a common table would need a more complicated entry for little gain. I leave the event writing where it is, and the opening comment has to say that the advice about adding a field to both sides now concerns the events.

One obstacle is the version line. Its value is JSON text, read through `Rest()`, and `Rest()` does not move the reader on. That is why the version branch ends with its own `continue`, and why the click branch in `ReadEvent` returns before `Done`. With a table, Load should call `line.Done()` after every header line without knowing which one it was.

I therefore let `Rest()` consume what it returns. After it, the reader is empty and `Done` passes. This loses no strictness, because the JSON parser refuses trailing text itself. The save branch also calls `Rest()`, but it goes straight to the next line afterwards, so it does not notice the difference. An empty remainder still comes back as an empty view, since the start position is limited to the length of what is left.

The version and the button name then need the same three steps: take the rest, parse it without exceptions, and insist on a string. I put them into a `Quoted` method on the reader that receives the subject of the message. `Quoted("the version")` gives "the version is not a quoted text", and `Quoted("the button name")` gives "the button name is not a quoted text", which are the present messages. The click branch shrinks to one assignment and goes on to the ordinary `Done`.

The order in the missing-line messages needs care. `required` is a `std::set`, so the loops go through the words alphabetically and not in file order. If I simply walked the table, a file lacking several lines could get a different word in its message. I keep a `std::set` called `missing`, fill it from the table, and erase each word when its line is read. The first element of that set is exactly the word the present loop would find first.

Take a file whose second line is already the event `1 press 3 4`. Under the present lines, the loop over `required` starts with `ads`, finds it absent from `header`, and reports an event before the "ads" line. Under the new lines, `missing` still holds all seven words, its first element is `ads`, and the message is the same. If only the seed line is absent, `seed` is the one word left, and both versions name it.

The same set replaces `header` for detecting repeats. For a second `seed 7` line, the present code fails to insert `seed` again and throws "comes twice". In the new code, `FindHeaderLine` still knows the word, but `missing.erase(word)` returns 0, and the same text is thrown. A word such as `colour` is not in the table, so it gets "is no replay line" before the repeat check, as it does now. The views in `missing` refer to string literals in the table, so they do not depend on the line buffer that `getline` overwrites.

The range checks and conversions move into the entries as they are: fixed-dt still has to lie from 0.0001 to 1, and now is still limited to `INT64_MAX / 1000` microseconds. The read functions throw `std::invalid_argument` from inside the same `try` block, so the wrapping into `ReplayError` with file and line number still applies to them.

On the writing side the output has to be identical byte for byte, because recordings already on disk must load and new ones must look the same. Text prints the word, one space, the values and a newline, and each entry prints only its values. A fixed frame time of a sixtieth of a second gives `fixed-dt 0.0166666675` with the present statement, and gives the same with the entry, because both use `Number` with nine digits. The table must list the lines in today's writing order, starting with version and ending with screen.

No caller has to change, since the signatures of Load and Text stay the same. The recorder passes the result of Text to an atomic file write, and an existing unit test already compares the text of a loaded replay with the text that was written. That round trip covers all seven entries. It would not notice two fields swapped consistently in both directions, so a comparison with a fixed literal header is worth having too.

Beyond that, a test should pin the refusals that now go through different code: a repeated header word, an unknown word, an event with several header lines absent (which must name the alphabetically first), and trailing text after a quoted version or button name. For `version "0.1.0" x` the parser refuses the whole remainder, so the message stays "the version is not a quoted text". A header given in another order than Text writes should also load, as it does at present.

@@ -3,8 +3,9 @@
  * the header, the stored values, the events and the end line; Load takes them back through a
  * LineReader made for the line at hand. The helpers report a bad line as std::invalid_argument,
  * which Load catches and turns into a ReplayError with the file and line number. Events need the
- * full header before them, and nothing may follow the end line. The reading and writing sides
- * share the kind tests, so a field added to one must be added to the other.
+ * full header before them, and nothing may follow the end line. HeaderLines describes each header
+ * line once for both directions, so a new one is a new entry there. For the events the reading and
+ * writing sides share only the kind tests, so a field added to one must be added to the other.
  */
 #include "engine/app/ReplayFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -95,11 +97,19 @@
     _rest.remove_prefix(end);
     return word;
   }
-  // Does not move the reader on, so Done would still find this text. Callers parse it as JSON,
-  // which refuses trailing text itself, and skip Done.
+  // Takes everything left on the line, without the spaces in front, so Done passes afterwards.
+  // Callers parse it as JSON, which refuses trailing text itself.
   std::string_view Rest() {
-    const std::size_t start = _rest.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : _rest.substr(start);
+    const std::size_t start = std::min(_rest.find_first_not_of(' '), _rest.size());
+    const std::string_view rest = _rest.substr(start);
+    _rest = std::string_view();
+    return rest;
+  }
+  // Takes the rest of the line as one JSON text, so spaces and quotes in it survive.
+  std::string Quoted(std::string_view what) {
+    const nlohmann::json text = nlohmann::json::parse(Rest(), nullptr, false);
+    if (!text.is_string()) throw std::invalid_argument(std::string(what) + " is not a quoted text");
+    return text.get<std::string>();
   }
   // Both bounds are included. The number must fill the whole word: "12x" stops before the x and is
   // refused, and a number too large for the type comes back as an error instead of wrapping round.
@@ -189,12 +199,7 @@
     if (input.kind == Kind::Wheel) input.wheel = static_cast<float>(line.Real("wheel"));
     event.what = input;
   } else if (word == "click") {
-    // The name is JSON text, so spaces and quotes in it survive. It takes the rest of the line, so
-    // this branch returns before Done.
-    const nlohmann::json name = nlohmann::json::parse(line.Rest(), nullptr, false);
-    if (!name.is_string()) throw std::invalid_argument("the button name is not a quoted text");
-    event.what = ButtonClick{name.get<std::string>()};
-    return event;
+    event.what = ButtonClick{line.Quoted("the button name")};
   } else if (word == "screen") {
     event.what = ReadScreen(line);
   } else if (word == "frame-time") {
@@ -209,16 +214,85 @@
   return event;
 }
 
+// One line of the header: the word in front, and how the values after it are read and written.
+// The two functions handle the values alone; Load and Text see to the word and the line's end.
+struct HeaderLine {
+  std::string_view word;
+  void (*read)(LineReader& line, ReplayFile& replay);
+  void (*write)(std::ostream& out, const ReplayFile& replay);
+};
+
+// Every header line, in the order Text writes them. Load requires each exactly once, in any order.
+constexpr HeaderLine HeaderLines[] = {
+    {"version",
+     [](LineReader& line, ReplayFile& replay) { replay.version = line.Quoted("the version"); },
+     [](std::ostream& out, const ReplayFile& replay) { out << nlohmann::json(replay.version).dump(); }},
+    {"master-data",
+     [](LineReader& line, ReplayFile& replay) { replay.masterDataDigest = std::string(line.Word()); },
+     [](std::ostream& out, const ReplayFile& replay) { out << replay.masterDataDigest; }},
+    {"seed",
+     [](LineReader& line, ReplayFile& replay) {
+       replay.seed = line.Whole<std::uint64_t>("seed", 0, UINT64_MAX);
+     },
+     [](std::ostream& out, const ReplayFile& replay) { out << replay.seed; }},
+    {"fixed-dt",
+     [](LineReader& line, ReplayFile& replay) {
+       const double seconds = line.Real("frame time");
+       if (seconds < 0.0001 || seconds > 1)
+         throw std::invalid_argument("the frame time is not from 0.0001 to 1");
+       replay.fixedDeltaTime = static_cast<float>(seconds);
+     },
+     // Nine digits suffice because this is a float: a sixtieth of a second is written as
+     // 0.0166666675.
+     [](std::ostream& out, const ReplayFile& replay) { out << Number(replay.fixedDeltaTime, 9); }},
+    {"now",
+     // The system clock may count nanoseconds, a thousand to each microsecond; the upper bound
+     // keeps that multiplication within 64 bits.
+     [](LineReader& line, ReplayFile& replay) {
+       replay.now = std::chrono::system_clock::time_point(
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::microseconds(line.Whole<std::int64_t>("microseconds", 0, INT64_MAX / 1000))));
+     },
+     // Any part of the time finer than a microsecond is dropped.
+     [](std::ostream& out, const ReplayFile& replay) {
+       out << std::chrono::duration_cast<std::chrono::microseconds>(replay.now.time_since_epoch()).count();
+     }},
+    {"ads",
+     [](LineReader& line, ReplayFile& replay) {
+       replay.ads.fillRate = line.Real("fill rate");
+       replay.ads.failureRate = line.Real("failure rate");
+       replay.ads.loadSeconds = line.Real("load seconds");
+       replay.ads.instant = line.Whole<int>("instant", 0, 1) == 1;
+     },
+     [](std::ostream& out, const ReplayFile& replay) {
+       out << Number(replay.ads.fillRate, 17) << " " << Number(replay.ads.failureRate, 17) << " "
+           << Number(replay.ads.loadSeconds, 17) << " " << (replay.ads.instant ? 1 : 0);
+     }},
+    {"screen",
+     [](LineReader& line, ReplayFile& replay) { replay.screen = ReadScreen(line); },
+     [](std::ostream& out, const ReplayFile& replay) {
+       out << replay.screen.width << " " << replay.screen.height;
+     }},
+};
+
+// The header line that starts with the word, or null when there is none.
+const HeaderLine* FindHeaderLine(std::string_view word) {
+  for (const HeaderLine& known : HeaderLines) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReplayFile ReplayFile::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ReplayError("cannot read the replay " + file.string());
   ReplayFile replay;
-  std::set<std::string, std::less<>> header;
-  // "save" is not listed: it may appear many times, or not at all when the store was empty.
-  const std::set<std::string_view> required{"version", "master-data", "seed",  "fixed-dt",
-                                            "now",     "ads",         "screen"};
+  // The header words whose lines have not come yet. "save" is not among them: it may appear many
+  // times, or not at all when the store was empty.
+  std::set<std::string_view> missing;
+  for (const HeaderLine& known : HeaderLines) missing.insert(known.word);
   bool ended = false;
   int lineNumber = 0;
   std::string text;
@@ -235,9 +309,8 @@
       const std::string_view word = line.Word();
       // A leading digit marks an event line, since no header word starts with one.
       if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word.front())) != 0)) {
-        for (const std::string_view name : required) {
-          if (!header.contains(name))
-            throw std::invalid_argument("an event before the \"" + std::string(name) + "\" line");
+        if (!missing.empty()) {
+          throw std::invalid_argument("an event before the \"" + std::string(*missing.begin()) + "\" line");
         }
         // The first reader has already taken the frame number, so a second one starts at the
         // beginning and then goes on into ReadEvent.
@@ -254,9 +327,8 @@
       }
       if (word == End) {
         // A run without events never reached the header check above, so it is made here as well.
-        for (const std::string_view name : required) {
-          if (!header.contains(name))
-            throw std::invalid_argument("the \"" + std::string(name) + "\" line is missing");
+        if (!missing.empty()) {
+          throw std::invalid_argument("the \"" + std::string(*missing.begin()) + "\" line is missing");
         }
         // The run must last at least to its last event: with an event in frame 40, "end 39" is
         // refused. Without events, 0 frames are allowed.
@@ -274,40 +346,13 @@
         ReadSaveValue(line.Rest(), replay.save);
         continue;
       }
-      if (!required.contains(word))
+      const HeaderLine* const known = FindHeaderLine(word);
+      if (known == nullptr)
         throw std::invalid_argument("\"" + std::string(word) + "\" is no replay line");
-      // The insertion itself tells whether the word was there before.
-      if (!header.emplace(word).second)
+      // A word leaves the set with its first line, so a second one finds nothing to erase.
+      if (missing.erase(word) == 0)
         throw std::invalid_argument("\"" + std::string(word) + "\" comes twice");
-      if (word == "version") {
-        const nlohmann::json version = nlohmann::json::parse(line.Rest(), nullptr, false);
-        if (!version.is_string()) throw std::invalid_argument("the version is not a quoted text");
-        replay.version = version.get<std::string>();
-        continue;
-      }
-      if (word == "master-data") {
-        replay.masterDataDigest = std::string(line.Word());
-      } else if (word == "seed") {
-        replay.seed = line.Whole<std::uint64_t>("seed", 0, UINT64_MAX);
-      } else if (word == "fixed-dt") {
-        const double seconds = line.Real("frame time");
-        if (seconds < 0.0001 || seconds > 1)
-          throw std::invalid_argument("the frame time is not from 0.0001 to 1");
-        replay.fixedDeltaTime = static_cast<float>(seconds);
-      } else if (word == "now") {
-        // The system clock may count nanoseconds, a thousand to each microsecond; the upper bound
-        // keeps that multiplication within 64 bits.
-        replay.now = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::microseconds(line.Whole<std::int64_t>("microseconds", 0, INT64_MAX / 1000))));
-      } else if (word == "ads") {
-        replay.ads.fillRate = line.Real("fill rate");
-        replay.ads.failureRate = line.Real("failure rate");
-        replay.ads.loadSeconds = line.Real("load seconds");
-        replay.ads.instant = line.Whole<int>("instant", 0, 1) == 1;
-      } else if (word == "screen") {
-        replay.screen = ReadScreen(line);
-      }
+      known->read(line, replay);
       line.Done();
     } catch (const std::invalid_argument& e) {
       throw ReplayError(file.string() + ": line " + std::to_string(lineNumber) + ": " + e.what());
@@ -329,18 +374,11 @@
 std::string ReplayFile::Text() const {
   std::ostringstream out;
   out << Magic << "\n";
-  out << "version " << nlohmann::json(version).dump() << "\n";
-  out << "master-data " << masterDataDigest << "\n";
-  out << "seed " << seed << "\n";
-  // Nine digits suffice because this is a float: a sixtieth of a second is written as
-  // 0.0166666675.
-  out << "fixed-dt " << Number(fixedDeltaTime, 9) << "\n";
-  // Any part of the time finer than a microsecond is dropped.
-  out << "now " << std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count()
-      << "\n";
-  out << "ads " << Number(ads.fillRate, 17) << " " << Number(ads.failureRate, 17) << " "
-      << Number(ads.loadSeconds, 17) << " " << (ads.instant ? 1 : 0) << "\n";
-  out << "screen " << screen.width << " " << screen.height << "\n";
+  for (const HeaderLine& line : HeaderLines) {
+    out << line.word << " ";
+    line.write(out, *this);
+    out << "\n";
+  }
   for (const auto& [key, value] : save) {
     nlohmann::json entry = nlohmann::json::array({key});
     // Appends the value under its held type, so a number stays bare and text gets quotes, which is
